A DICOM series that holds several images at each slice position, such as the time points of a dynamic scan or the echoes of an MR scan, cannot be opened. The load ends with an error about two files at the same position, although the data is sound. Such a series should open as one volume, chosen with the existing `volume` load option counted from 0, and say in the load's info which volume was opened and how many there are. A number out of range is an error. Series whose repeated positions do not divide into whole volumes must still be refused as they are today.

`OrderSlices` sorts all slices of a series by their position along the slice normal and then walks over neighbouring pairs. If the gap between two neighbours is below `kSamePosition`, which is 1e-3 mm, it throws a `ScanError` saying that one file is at the same position as the other. That is right for a stray duplicate. It is wrong for a dynamic or multi-echo series, where each position is imaged several times on purpose under one series UID.

Take six files at 0, 5 and 10 mm, with temporal positions 1 and 2 and instance numbers 1 to 3 for the first time point and 4 to 6 for the second. Sorted, the positions are 0, 0, 5, 5, 10, 10. The first gap is 0, so the load fails on the second slice. The user has no way around this short of moving files, because both time points belong to the same series and choosing a series cannot separate them.

What is missing is a step between sorting and measuring gaps that recognises such a series and keeps the slices of one volume. If that step runs directly after the sort, the gap loop sees one image per position and needs no change in logic. In the example it would see 0, 5 and 10 mm, hence gaps of 5 and 5.

`ScanLoadOptions` already has a `volume` member, counted from 0 with default 0, which NIfTI and NRRD use for a fourth axis. A DICOM series of several volumes is the same situation, so I reuse that option rather than always opening the first volume, which would leave the others out of reach. Its comment in the header speaks only of NIfTI and NRRD, so the comment on `OrderSlices` states what it means here. For a series that is not split, the option stays without effect, so a host that passes some number with an ordinary series sees no difference.

The images at one position need a dependable order. `TemporalPositionIdentifier` and `EchoNumbers` say most directly what an image belongs to, so they come first. `AcquisitionNumber`, `TriggerTime` and `InstanceNumber` follow, in that order. None of these is in the `Field` list at present, so I add them there and in `kTags`; the two lists must keep the same order, because a field's enum value is its index in `kTags`.

I rank images inside each position instead of grouping the whole series by a field value. Grouping fails for instance numbers, which differ for every file, and for acquisition numbers or trigger times, which can vary from slice to slice. Ranking works whether the instance numbers run through a whole time point first or through all time points of one slice first. In the example, ranks at 0 mm are instances 1 and 4, at 5 mm 2 and 5, and at 10 mm 3 and 6.

Ranking alone could mix data, though. If one position had temporal positions 1 and 2 and another had 2 and 3, the second rank would combine time points 2 and 3. So the temporal position and the echo number must agree across all positions for every rank, and the series is not split otherwise. The other three fields carry no such demand, since they may legitimately vary within a volume.

The split must also stay strict about counts. It needs at least two positions, at least two images at each, and the same number at each. With files at 0, 5, 5 and 10 mm the counts are 1, 2 and 1, so nothing is split and the gap loop reports the pair at 5 mm with the message it gives now. Two files that share a single position are refused the same way.

Plain copies are the other trap. If a folder holds the same series twice, every position has two images, yet nothing distinguishes them. When two images at a position have equal values in all five fields, I refuse the split as well, and the existing error remains. Calling two copies two volumes would be a false claim about the data.

Absent or unusable numbers count as 0. A series without temporal or echo information then has equal values in those fields everywhere, and the order falls through to the later ones. `ParseNumbers` with a count of 1 already rejects empty text and several values, but it may have written its first value before it returns false, so the key has to be reset to 0 explicitly in that case.

Splitting into positions should use the same rule as the present check: a new position begins where the gap to the previous slice is at least `kSamePosition`. Any two images picked from neighbouring positions are then at least that far apart, so a chosen volume cannot trip the same-position error afterwards. Small jitter below the threshold between time points is absorbed.

The choice must be visible to the user. I add a note with the number of volumes, the one opened, and the most significant field that differs between the first and last volume, with its value in the opened volume's first slice. For the example that is `TemporalPositionIdentifier '1'` with volume 0. `ScanInfo::chosen` is meant for the series or volume opened when there was a choice, so it gets the volume too, appended to a series description if one is already there.

With `volume` set to 1, the example gives instances 4, 5 and 6. With 2, or with a negative number, the load throws a `ScanError` that starts with the path and says there is no such volume in a series of 2 volumes. Falling back silently to the first would show data that the caller did not ask for. `ReadHere` has both the path and the options, so `OrderSlices` only needs them passed in.

Tests should pin down the six-file series with volumes 0 and 1, checking the samples, three slices and 5 mm spacing, along with the note and `chosen`. They should also cover volume 2 as an error, instance numbers as the only distinction, a single duplicated slice, a fully copied series, and disagreeing temporal positions. The last three must keep the same-position error. An ordinary series loaded with a non-zero `volume` should still open as it does now.

@@ -1,4 +1,6 @@
-// DICOM series (a folder, a DICOMDIR's folder, or one multi-frame file) through GDCM.
+// DICOM series (a folder, a DICOMDIR's folder, or one multi-frame file) through GDCM. A series
+// with several images at each slice position (time points, echoes) is several volumes, of which
+// one is opened.
 //
 // Debian's GDCM is built with assertions, and malformed bytes can make it abort, crash or
 // allocate gigabytes for one corrupt length. So every load runs GDCM in a child process
@@ -44,12 +46,18 @@
     kRescaleSlope,
     kBitsAllocated,
     kBitsStored,
+    kTemporalPosition,
+    kEchoNumbers,
+    kAcquisitionNumber,
+    kTriggerTime,
+    kInstanceNumber,
     kFieldCount
 };
 const gdcm::Tag kTags[kFieldCount] = {
     {0x0020, 0x000e}, {0x0020, 0x0011}, {0x0008, 0x0060}, {0x0008, 0x103e}, {0x0028, 0x0010},
     {0x0028, 0x0011}, {0x0020, 0x0032}, {0x0020, 0x0037}, {0x0028, 0x0008}, {0x0028, 0x0030},
-    {0x0028, 0x1052}, {0x0028, 0x1053}, {0x0028, 0x0100}, {0x0028, 0x0101}};
+    {0x0028, 0x1052}, {0x0028, 0x1053}, {0x0028, 0x0100}, {0x0028, 0x0101}, {0x0020, 0x0100},
+    {0x0018, 0x0086}, {0x0020, 0x0012}, {0x0018, 0x1060}, {0x0020, 0x0013}};
 // One file's fields, trimmed; empty where absent.
 using Header = std::array<std::string, kFieldCount>;
 
@@ -72,6 +80,22 @@
 constexpr double kUnevenFraction = 0.01;
 // A gap this many times the typical one means slices are missing.
 constexpr double kMissingFactor = 1.5;
+
+// The fields that order the images at one slice position, the most telling first.
+struct OrderField {
+    Field field;
+    const char* name;
+    bool perVolume;  // one value throughout a volume; the others may vary from slice to slice
+};
+constexpr std::size_t kOrderFieldCount = 5;
+const OrderField kOrderFields[kOrderFieldCount] = {
+    {kTemporalPosition, "TemporalPositionIdentifier", true},
+    {kEchoNumbers, "EchoNumbers", true},
+    {kAcquisitionNumber, "AcquisitionNumber", false},
+    {kTriggerTime, "TriggerTime", false},
+    {kInstanceNumber, "InstanceNumber", false}};
+// One image's values of kOrderFields; compared from the first on.
+using OrderKey = std::array<double, kOrderFieldCount>;
 
 bool IsFolder(const std::string& path) {
     struct stat info;
@@ -390,9 +414,83 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// An absent or unusable number counts as 0.
+OrderKey OrderKeyOf(const Header& header) {
+    OrderKey key{};
+    for (std::size_t k = 0; k < kOrderFieldCount; ++k) {
+        if (!ParseNumbers(header[kOrderFields[k].field], 1, &key[k])) key[k] = 0.0;
+    }
+    return key;
+}
+
+// Slices sorted by position, as one list of images for each position.
+std::vector<std::vector<Slice>> ImagesByPosition(const std::vector<Slice>& slices) {
+    std::vector<std::vector<Slice>> positions;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        if (i == 0 || slices[i].position - slices[i - 1].position >= kSamePosition)
+            positions.emplace_back();
+        positions.back().push_back(slices[i]);
+    }
+    return positions;
+}
+
+// The volumes of a series with several images at each position, each volume in position order.
+// Empty when the slices (sorted by position) do not divide so: one image at a position, more at
+// one position than at another, images that no field tells apart, or volumes that would mix
+// time points or echoes.
+std::vector<std::vector<Slice>> SplitVolumes(const Series& series,
+                                             const std::vector<Slice>& slices) {
+    std::vector<std::vector<Slice>> positions = ImagesByPosition(slices);
+    if (positions.size() < 2 || positions[0].size() < 2) return {};
+    const std::size_t count = positions[0].size();
+    const auto keyOf = [&](const Slice& s) { return OrderKeyOf(series.headers[s.index]); };
+    std::vector<std::vector<Slice>> volumes(count);
+    for (std::vector<Slice>& images : positions) {
+        if (images.size() != count) return {};
+        std::sort(images.begin(), images.end(),
+                  [&](const Slice& a, const Slice& b) { return keyOf(a) < keyOf(b); });
+        for (std::size_t v = 0; v < count; ++v) {
+            const OrderKey key = keyOf(images[v]);
+            if (v > 0 && key == keyOf(images[v - 1])) return {};
+            const OrderKey first = keyOf(positions[0][v]);
+            for (std::size_t k = 0; k < kOrderFieldCount; ++k) {
+                if (kOrderFields[k].perVolume && key[k] != first[k]) return {};
+            }
+            volumes[v].push_back(images[v]);
+        }
+    }
+    return volumes;
+}
+
+// The slices to open: those of volume `wanted` (from 0) where the series holds several volumes,
+// which `info` then tells; else all of them, `wanted` ignored.
+std::vector<Slice> ChooseVolume(const std::string& path, const Series& series,
+                                const std::vector<Slice>& slices, int wanted, ScanInfo& info) {
+    const std::vector<std::vector<Slice>> volumes = SplitVolumes(series, slices);
+    if (volumes.empty()) return slices;
+    if (wanted < 0 || wanted >= int(volumes.size())) {
+        throw ScanError(path + ": no volume " + std::to_string(wanted) + " in a series of " +
+                        std::to_string(volumes.size()) + " volumes (counted from 0)");
+    }
+    const std::vector<Slice>& chosen = volumes[std::size_t(wanted)];
+    const OrderKey first = OrderKeyOf(series.headers[volumes.front()[0].index]);
+    const OrderKey last = OrderKeyOf(series.headers[volumes.back()[0].index]);
+    std::size_t k = 0;
+    while (k + 1 < kOrderFieldCount && first[k] == last[k])
+        ++k;
+    const std::string name = "volume " + std::to_string(wanted);
+    info.chosen += (info.chosen.empty() ? "" : ", ") + name;
+    info.notes.push_back(std::to_string(volumes.size()) + " volumes in the series; opened " + name +
+                         ", counted from 0 (its first slice has " + kOrderFields[k].name + " '" +
+                         series.headers[chosen[0].index][kOrderFields[k].field] + "')");
+    return chosen;
+}
+
 // Orders the series' files by position along the slice normal and derives the slice
-// spacing from the positions. Fills direction and spacings[2].
-std::vector<Slice> OrderSlices(const Series& series, StoredVolume& stored, ScanInfo& info) {
+// spacing from the positions. Fills direction and spacings[2]. Where the series has several
+// images at each position, only those of volume `volume` (from 0) are returned.
+std::vector<Slice> OrderSlices(const std::string& path, const Series& series, int volume,
+                               StoredVolume& stored, ScanInfo& info) {
     const std::string& first = series.files[0];
     double orientation[6];
     if (!ParseNumbers(series.headers[0][kOrientation], 6, orientation)) {
@@ -435,10 +533,12 @@
     }
     std::sort(slices.begin(), slices.end(),
               [](const Slice& a, const Slice& b) { return a.position < b.position; });
+    slices = ChooseVolume(path, series, slices, volume, info);
 
     std::vector<double> gaps;
     for (std::size_t i = 1; i < slices.size(); ++i) {
         const double gap = slices[i].position - slices[i - 1].position;
+        // still two images at one position: the series does not divide into volumes
         if (gap < kSamePosition) {
             throw ScanError(slices[i].file + ": at the same position as " + slices[i - 1].file +
                             " (" + FormatNumber(slices[i].position) + " mm along the normal)");
@@ -515,7 +615,7 @@
     }
 
     StoredVolume stored;
-    const std::vector<Slice> slices = OrderSlices(series, stored, info);
+    const std::vector<Slice> slices = OrderSlices(path, series, options.volume, stored, info);
     const std::int64_t dims[3] = {series.summary.columns, series.summary.rows,
                                   std::int64_t(slices.size())};
 
